What the build layout and the installed layout mean for the program's files is worked out twice: once when a folder is asked for, and again when Configuration.ini is opened for reading and writing. Opening that file therefore checks the disk for the layout twice, and its path and its rule for a missing folder come from separate answers that only happen to match. Let one decision per call settle the read-only base, the configuration folder and that rule together, so they cannot drift apart. The returned paths and the rule in each layout must stay as they are.

The difference between the two layouts is spread over two functions today. programFolder compares programLayout(roots.programDir) with ProgramLayout::Installed, uses the result to pick readOnly, and uses it again inside the switch to pick the Configuration folder. configurationIni makes the same comparison on its own to choose between IniFile::Folder::MadeOnWrite and IniFile::Folder::MustExist. A reader who wants to know what "installed" means has to collect three conditional expressions from two places.

The second comparison also repeats work on disk. configurationIni calls programLayout directly, then calls configurationFile, which calls programFolder, which calls programLayout again. The path and the folder rule of one IniFile therefore come from two separate answers. If the disk changed between them, a path beside the program could be paired with MadeOnWrite, or a path in the user's folder with MustExist. That is unlikely in practice, so I treat it as a sign of a badly placed decision rather than as a failure to chase. The more likely trouble is a later change to one of the comparisons that misses the other.

I want one function that asks for the layout and returns everything that follows from it. A small struct, LayoutFolders, holds the read-only base, the configuration folder and the IniFile::Folder value, and layoutFolders fills it with one return for the installed layout and one for the layout beside the program. Each return then reads as a complete description of its layout. The comment explaining why the user's folder is made on the first write moves to that function, because the rule is chosen there.

A smaller step would be to pass the installed flag, or a ProgramLayout, from configurationIni into helpers. That would save the second disk check, but each helper would still branch on the layout, so the scattered conditionals would remain. Keeping the result in a static variable would be wrong: the layout depends on roots.programDir, and the tests pass folders of their own in ProgramRoots. I therefore keep nothing between calls, and a folder created or removed later is still noticed by the next call.

The file name Configuration.ini needs some care. configurationFile can no longer be the step that configurationIni goes through, because it would ask for the layout again. To avoid writing the name twice, I add configurationPath, which takes a LayoutFolders value and joins its configuration folder with the name. Both public functions use it, so the path returned by configurationFile and the path inside the IniFile are still built by the same expression.

Take a programDir of /opt/q/bin with no Configuration folder in it, an existing /opt/q/share/quillet, and a userConfig of /home/u/.config. Under the present lines, Themes gives /opt/q/share/quillet/Themes, and configurationIni gives /home/u/.config/quillet/Configuration/Configuration.ini with MadeOnWrite after two layout checks. Under the new lines, both paths and MadeOnWrite are the same, but configurationIni checks the layout once. For a programDir of /tmp/build that contains Configuration, both versions give /tmp/build/Configuration/Configuration.ini with MustExist, again with one check instead of two.

One side effect is that layoutFolders builds the configuration folder even when the caller only wants Themes, Music or Manuals. In the installed layout this means userConfigRoot is called for a value that goes unused. It probably costs no more than a lookup of the standard location and creates nothing, so I accept it in exchange for having each layout described in one place. The UserSettings and Recovery cases keep their own expressions, because neither depends on the layout. programFolder already checks the layout before the switch for those two cases as well, so they gain no disk access.

The public signatures stay the same, so callers need no change. PdfExport.cpp passes a ProgramRoots with empty user folders to configurationFile, and UserSettings.cpp asks programFolder for UserSettings; both get what they get today. The comment at the top of the file does have to change, since it says that configurationFile and configurationIni are built on programFolder. It also says without qualification that configuration goes to the per-user roots, which holds only for the installed layout, so I put that right in the same passage.

The tests should pin down that the three functions agree. For each layout, configurationIni(roots).path() should equal configurationFile(roots), and that path should lie directly in programFolder(ProgramFolder::Configuration, roots). The folder rule is best tested through write: in the installed layout, a first write should create the missing user folder and return true. With neither Configuration nor the shared folder present, the layout beside the program applies, so write should return false and create no folder. Together these checks cover every field of LayoutFolders except the read-only base, which a comparison of the Themes path in both layouts covers.

@@ -3,8 +3,10 @@
  * layout first. A Configuration folder beside the program means the build layout; failing that, an
  * existing ../share/quillet means installed, and anything else is treated as the build layout too.
  * programFolder takes themes, music and manuals from the read-only base of that layout and sends
- * configuration, settings and recovery copies to the per-user roots. configurationFile and
- * configurationIni are built on programFolder, so each call checks the layout on disk again.
+ * settings and recovery copies to the per-user roots; configuration goes there too when installed
+ * and stays beside the program otherwise. Everything that differs between the layouts is settled in
+ * layoutFolders. programFolder, configurationFile and configurationIni each ask it once per call
+ * and keep nothing, so the next call checks the layout on disk again.
  */
 #include "platform/ProgramPaths.h"
 
@@ -43,6 +45,31 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
+// Everything that depends on the layout, taken from a single check of the disk.
+struct LayoutFolders {
+    QString readOnly;            // holds Themes, Music and Manuals
+    QString configuration;       // holds Configuration.ini
+    IniFile::Folder folderRule;  // what a write does when the configuration folder is missing
+};
+
+LayoutFolders layoutFolders(const ProgramRoots &roots)
+{
+    // Installed, the user's folder may not exist yet, so it is made on the first write; beside the
+    // program it is part of the build.
+    if (programLayout(roots.programDir) == ProgramLayout::Installed)
+        return {sharedDataDir(roots.programDir),
+                join(userConfigRoot(roots), AppFolder + QStringLiteral("/Configuration")),
+                IniFile::Folder::MadeOnWrite};
+    return {QDir::cleanPath(roots.programDir),
+            join(roots.programDir, QStringLiteral("Configuration")),
+            IniFile::Folder::MustExist};
+}
+
+QString configurationPath(const LayoutFolders &layout)
+{
+    return join(layout.configuration, QStringLiteral("Configuration.ini"));
+}
+
 } // namespace
 
 ProgramLayout programLayout(const QString &programDir)
@@ -56,17 +83,14 @@
 
 QString programFolder(ProgramFolder which, const ProgramRoots &roots)
 {
+    const LayoutFolders layout = layoutFolders(roots);
+    switch (which) {
+    case ProgramFolder::Configuration: return layout.configuration;
     // Themes, Music and Manuals share one read-only base: the shared data folder when installed,
     // the program's own folder otherwise.
-    const bool installed = programLayout(roots.programDir) == ProgramLayout::Installed;
-    const QString readOnly = installed ? sharedDataDir(roots.programDir) : QDir::cleanPath(roots.programDir);
-    switch (which) {
-    case ProgramFolder::Configuration:
-        return installed ? join(userConfigRoot(roots), AppFolder + QStringLiteral("/Configuration"))
-                         : join(roots.programDir, QStringLiteral("Configuration"));
-    case ProgramFolder::Themes: return join(readOnly, QStringLiteral("Themes"));
-    case ProgramFolder::Music: return join(readOnly, QStringLiteral("Music"));
-    case ProgramFolder::Manuals: return join(readOnly, QStringLiteral("Manuals"));
+    case ProgramFolder::Themes: return join(layout.readOnly, QStringLiteral("Themes"));
+    case ProgramFolder::Music: return join(layout.readOnly, QStringLiteral("Music"));
+    case ProgramFolder::Manuals: return join(layout.readOnly, QStringLiteral("Manuals"));
     // The settings root is the user's configuration root itself in both layouts, with no quillet
     // folder added.
     case ProgramFolder::UserSettings: return QDir::cleanPath(userConfigRoot(roots));
@@ -78,13 +102,12 @@
 
 QString configurationFile(const ProgramRoots &roots)
 {
-    return join(programFolder(ProgramFolder::Configuration, roots), QStringLiteral("Configuration.ini"));
+    return configurationPath(layoutFolders(roots));
 }
 
 IniFile configurationIni(const ProgramRoots &roots)
 {
-    const bool installed = programLayout(roots.programDir) == ProgramLayout::Installed;
-    // Installed, the user's folder may not exist yet, so it is made on the first write; beside the
-    // program it is part of the build.
-    return IniFile(configurationFile(roots), installed ? IniFile::Folder::MadeOnWrite : IniFile::Folder::MustExist);
+    // One lookup for both arguments, so the path and the folder rule belong to the same layout.
+    const LayoutFolders layout = layoutFolders(roots);
+    return IniFile(configurationPath(layout), layout.folderRule);
 }
